When the Vehiculo box of the petty-cash movement dialog holds text that is not a whole number, such as "12A", the movement is printed and posted with vehicle 0 and the user is told nothing. Unreadable text should be refused: Imprimir must name the problem, return to the box and post nothing. A user who moves on to another field with Tab, Enter or the mouse should hear of it at that point. An empty box still means vehicle 0. Choosing a vehicle in the look-up must not leave unreadable text behind in the box.

The weakness is in how imprimirMovimiento fills m.numeroVehiculo. It passes the text of m_vehiculo to Fmt::parseInteger and then takes vh.value when vh.ok is true and 0 otherwise. The comment beside it admits that a box which is empty or not numeric records vehicle 0. Those are two different situations. An empty box says that there is no vehicle, while "12A" says that there is one and that its number is mistyped.

The cost falls on the stored data. The plate goes into m.placa just before, so a movement can carry a plate typed by the user together with vehicle number 0, and nothing on the screen shows that the number was dropped. The next step is the confirmation question, which quotes m.detalle and does not mention the vehicle. Format.h states the rule for typed values plainly: nothing unreadable becomes 0. The parser follows that rule by returning ok as false with a Spanish error, and this caller throws the error away.

Two inputs show the difference. With "12A", parseInteger refuses the letter, so today numeroVehiculo becomes 0 and the dialog goes on to ask for confirmation. Afterwards the user gets a message that starts with "Vehiculo: " and continues with the parser's error, the focus returns to the box, and imprimirMovimiento returns false. With "1.500" the parser accepts the thousands point, and the movement carries 1500 both before and after.

Blank text needs its own answer, because the parser cannot be relied on to call it valid. I test the trimmed text first and return success with 0, so a movement without a vehicle is posted exactly as it is now. A typed "0" also stays valid, since parseInteger accepts values from 0 upwards by default. Its default upper limit is 2147483647, so the conversion to int is safe. A negative number is outside that range and is refused like any other unreadable text.

The reading belongs in one helper, leerVehiculo, which receives the window, the box and a pointer for the number. Two places need the same decision and the same message, and two copies could drift apart. I make it a free function in the anonymous namespace instead of a member, because a member would have to be declared in the class header and nothing outside this source file needs it.

In imprimirMovimiento I keep the check where the number is read today, after the amounts and before the confirmation. Putting it earlier would match the order of the fields on the form, but it would also change which message comes first when several boxes are wrong. At the present position every earlier refusal keeps its precedence, and the user is never asked to confirm a movement that is about to be refused for its vehicle number. The comment above the function lists the order of the checks, so it has to name the vehicle number as the last one.

Refusing only at print time would be enough to protect the data, but the user would learn of the mistake after filling in the rest of the form. The event filter already reacts when the NIT and VAT boxes lose focus, so the vehicle box can be handled in the same branch. I queue the check with Qt::QueuedConnection, as the NIT check does, because opening a message box and calling setFocus while a focus change is still being delivered is asking for trouble.

Not every focus-out means that the user has finished with the box. Switching to another window, or opening the look-up, also takes the focus away, and a message at that moment would only be in the way. A setFocus call made by the dialog is another case: if the NIT check and the vehicle check each pulled the focus back to their own box, they could keep answering each other. I therefore look at the reason in the QFocusEvent and accept only Tab, Backtab and the mouse. Enter is included, because focusNextChild moves the focus with the Tab reason.

Leaving for a push button needs an exception as well. Someone who clicks Salir with "12A" in the box wants to abandon the movement, and a message that pulls the focus back would get in the way of that. Imprimir runs the check itself. So the queued call looks at focusWidget() and does nothing when it is a QPushButton. The radio buttons for the print format are a different class, so moving to them still triggers the check.

The look-up needs a small adjustment too. buscarVehiculo writes the number into the box only when VehiculoSeleccionado is above 0. If the chosen vehicle has no number, "12A" stays beside the new plate. Today that ends as vehicle 0, but with the new refusal it would block the print over text that the user believes has just been replaced. I clear the box in that case when its content cannot be read. A readable number stays as it is, because changing that is a separate decision.

The new refusal changes the outcome for only one kind of input. Callers that leave the box empty or give it a whole number get the same result from imprimirMovimiento. Code that puts unreadable text there now gets false and a message through CajaMenorUi::mostrar, which the tests can replace.

A test should pin down that "12A" makes imprimirMovimiento return false, shows one message starting with "Vehiculo: " and never reaches CajaMenorUi::confirmar. It should also check that an empty box still posts vehicle 0 and that "1.500" posts 1500. For the focus rule, sending a focus-out with the Tab reason while another field has the focus should produce the message once the event loop runs, and one with the active-window reason should not. A pick that leaves VehiculoSeleccionado at 0 should empty a box holding "12A".

@@ -3,9 +3,9 @@
  * given. The constructor reads the concept, builds the form, disables withholdings whose accounts
  * are not in the chart, and shows the next voucher number. Each amount edit recomputes the amount
  * to pay through CajaMenor::valorAPagar. The event filter routes double-clicks to the third-party
- * and vehicle pickers, checks the third party on focus-out and turns Enter into a move to the next
- * field. imprimirMovimiento validates the form, registers the movement, shows the voucher report
- * and closes the dialog.
+ * and vehicle pickers, checks the third party and the vehicle number on focus-out and turns Enter
+ * into a move to the next field. imprimirMovimiento validates the form, registers the movement,
+ * shows the voucher report and closes the dialog.
  */
 #include "UntCajaConceptosMovimiento.h"
 #include "AmountBox.h"
@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,6 +38,39 @@
 
 // Thousands-separated amount with two decimals, used only for the amount-to-pay label.
 QString monto(double v) { return Fmt::formatFloat(QStringLiteral("###,###.00"), v); }
+
+// Reads the vehicle box. An empty box is a movement without a vehicle: true with 0. Text that is
+// not a whole number is never taken as 0: the error is shown, the box gets the focus and the
+// result is false.
+bool leerVehiculo(QWidget *ventana, QLineEdit *e, int *numero)
+{
+    *numero = 0;
+    if (e->text().trimmed().isEmpty())
+        return true;
+    const Fmt::Parsed p = Fmt::parseInteger(e->text());
+    if (!p.ok) {
+        CajaMenorUi::mostrar(ventana, QStringLiteral("Vehiculo: %1").arg(p.error));
+        e->setFocus();
+        return false;
+    }
+    *numero = int(p.value);
+    return true;
+}
+
+// True when the user moved the focus away with the keyboard or the mouse. Enter counts as Tab,
+// because focusNextChild gives that reason. Another window coming to the front and a setFocus
+// made by the dialog itself do not count.
+bool salidaDelUsuario(const QFocusEvent *e)
+{
+    switch (e->reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::MouseFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -327,6 +361,9 @@
     m_placa->setText(placa.left(6));
     if (VehiculoSeleccionado > 0)
         m_vehiculo->setText(QString::number(VehiculoSeleccionado));
+    else if (!Fmt::parseInteger(m_vehiculo->text()).ok)
+        // The chosen vehicle has no number: unreadable text left in the box would stop the print.
+        m_vehiculo->clear();
     if (PropietarioSeleccionado > 0) {
         m_nit->setText(QString::number(qint64(PropietarioSeleccionado)));
         salirNit();
@@ -341,8 +378,9 @@
 }
 
 // The checks run in order and stop at the first failure: document, NIT, then each amount from
-// value to CREE. The movement is registered before the report opens, so a failure of the report
-// does not undo it. Returns true only after a registration that succeeded.
+// value to CREE, and last the vehicle number. The movement is registered before the report opens,
+// so a failure of the report does not undo it. Returns true only after a registration that
+// succeeded.
 bool TFrmCajaConceptosMovimiento::imprimirMovimiento()
 {
     if (m_documento->text().trimmed().isEmpty()) {
@@ -376,9 +414,10 @@
     m.detalle = m_detalle->text();
     m.documento = m_documento->text();
     m.placa = m_placa->text();
-    const Fmt::Parsed vh = Fmt::parseInteger(m_vehiculo->text());
-    // A vehicle box that is empty or not numeric records vehicle 0.
-    m.numeroVehiculo = vh.ok ? int(vh.value) : 0;
+    // An empty vehicle box records vehicle 0; a number that cannot be read stops the print before
+    // the user is asked to confirm.
+    if (!leerVehiculo(this, m_vehiculo, &m.numeroVehiculo))
+        return false;
 
     if (!CajaMenorUi::confirmar(this, QStringLiteral("Esta seguro(a) que Quiere Imprimir ? ") + m.detalle))
         return false;
@@ -432,6 +471,17 @@
             QMetaObject::invokeMethod(this, [this] { salirNit(); }, Qt::QueuedConnection);
         else if (watched == m_iva)
             salirIva();
+        else if (watched == m_vehiculo && salidaDelUsuario(static_cast<QFocusEvent *>(event))) {
+            // Queued like the NIT check, so that it runs after the focus change finishes.
+            QMetaObject::invokeMethod(this, [this] {
+                // Leaving for a button is not checked here: Imprimir reads the box itself and
+                // Salir records nothing.
+                if (qobject_cast<QPushButton *>(focusWidget()))
+                    return;
+                int numero = 0;
+                leerVehiculo(this, m_vehiculo, &numero);
+            }, Qt::QueuedConnection);
+        }
     } else if (event->type() == QEvent::KeyPress) {
         // Enter in any filtered widget, including the combo box and checkboxes, moves to the next
         // field and is consumed.
